When one of the FIFO export tests fails, its message says too little to find the cause. It does not show what arrived in the FIFO or why reading it failed, and after a timeout the captured standard error is thrown away while the message simply asserts that the export waited for a reader. These failures should report that evidence, with the checks as strict as today.

Two tests in this file put a FIFO where the export wants to write, and both lose evidence when they fail. The first reads one byte into `byte`, keeps only the return value of `::read`, closes the descriptor and compares the value with 0. The second waits 20 seconds for the export. If that runs out, it opens a reader to release the writer, calls `GetCapturedStderr()` without using the result, and fails with a fixed sentence.

For the first test, suppose a regression writes a PNG into the FIFO. The present check reports only that `read` is 1 instead of 0, although the byte was at hand. If some writer still holds the FIFO open with nothing in it, `read` is -1, and `errno`, which would say that no data is ready yet, is never looked at. With the new lines the first case prints the data found, starting with the PNG signature in escaped form, and the second prints the system's text for the error. Only an end of file with no data gives "nothing", which is exactly the case where `read` is 0 today, so the check accepts and refuses the same outcomes.

The timeout is the more misleading case, because its sentence states a cause that the test has not established. An export that is merely slow on a loaded machine also passes the 20 seconds. Since `ExportSheet` reports files it cannot write on standard error, the captured text helps to tell the two apart. A slow but correct run leaves the FIFO empty and says that Out.png is not a regular file, whereas a run that really blocked on opening probably leaves PNG data in the FIFO. I therefore word the message as the time limit passing, and add both the FIFO's content and the captured text.

Both tests need the same question answered, so one small function, `FoundInFifo`, does the reading and the wording. It saves `errno` straight after the read, before anything else can change it, and goes through `PrintToString` because PNG bytes are not printable as they stand. In the timeout branch the read has to come after `exported.wait()` and before `close(reader)`: earlier the writer may not have written yet, and later the data is gone. I do not put `exported.get()` into that message, because an exception stored in the future would be thrown there and replace the very text I want to show.

The two comparisons of the failure count also get `err` appended, since a wrong count is hard to interpret without the lines the export printed. On a passing run nothing new is printed. The tests already pin the behaviour itself, so no further case is needed; what matters is that the expected value "nothing" stays reserved for a read that returns 0. The code needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <future>
 
@@ -19,6 +21,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a reader opened without blocking finds in its FIFO, worded for the
+// message of a failed check: "nothing" only at the end of an empty one.
+std::string FoundInFifo(int reader) {
+    char bytes[64];
+    const ssize_t count = ::read(reader, bytes, sizeof bytes);
+    const int error = errno;
+    if (count < 0) return std::string("no answer, reading failed: ") + std::strerror(error);
+    if (count == 0) return "nothing";
+    return "data starting with " + ::testing::PrintToString(std::string(bytes, static_cast<size_t>(count)));
+}
 
 TEST_F(Export, AWriteThatFallsShortLeavesTheEarlierFileAndNoTemporary) {
     std::ofstream(dir / "Out.png") << "an earlier sheet";
@@ -49,12 +62,11 @@
     ::testing::internal::CaptureStderr();
     const int32_t failures = ExportSheet(NoisySheet(4, 4), RescaleGrow, base);
     const std::string err = ::testing::internal::GetCapturedStderr();
-    char byte = 0;
-    const ssize_t read = ::read(reader, &byte, 1);
+    const std::string found = FoundInFifo(reader);
     close(reader);
 
-    EXPECT_EQ(failures, 3);
-    EXPECT_EQ(read, 0) << "nothing was written into the FIFO";
+    EXPECT_EQ(failures, 3) << err;
+    EXPECT_EQ(found, "nothing") << "the export wrote into the FIFO or still holds it open; it reported:\n" << err;
     for (const char* name : {"Out.png", "Out-hd.png", "Out-hd2.png"}) {
         EXPECT_NE(err.find(std::string(name) + ": it is not a regular file"), std::string::npos) << err;
     }
@@ -72,15 +84,19 @@
     ::testing::internal::CaptureStderr();
     auto exported = std::async(std::launch::async, [&] { return ExportSheet(NoisySheet(4, 4), RescaleNone, base); });
     if (exported.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-        // Let the blocked writer go (it would hang the test otherwise), then fail.
+        // Let a blocked writer go (it would hang the test otherwise), then fail
+        // with what tells a blocked export from a slow one.
         const int reader = open((dir / "Out.png").c_str(), O_RDONLY | O_NONBLOCK);
         exported.wait();
+        const std::string found = FoundInFifo(reader);
         close(reader);
-        ::testing::internal::GetCapturedStderr();
-        FAIL() << "the export waited for a reader of the FIFO";
+        const std::string late = ::testing::internal::GetCapturedStderr();
+        FAIL() << "the export did not end within 20 seconds, as if it waited for a reader of the FIFO\n"
+               << "found in the FIFO afterwards: " << found << "\n"
+               << "reported by the export:\n" << late;
     }
     const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(exported.get(), 1);
+    EXPECT_EQ(exported.get(), 1) << err;
     EXPECT_NE(err.find("Out.png: it is not a regular file"), std::string::npos) << err;
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(dir / "Out.png")));
     EXPECT_EQ(Files(), std::vector<std::string>{"Out.png"});
